The seven site numbers (sand, clay, om, rock, bd, ia, dul) are written out again in each step that handles them: matching a key from the site file, listing the valid keys in the unknown-key report, demanding the needed values, filling in defaults and checking ranges. Adding a number or changing its limits means finding all of these steps, and a forgotten one compiles without complaint. We want each number's key, default and allowed range described once, with every one of those steps following that description. Accepted values, results, message texts and the order of the reports must stay as they are.

The same seven numbers are spelled out in five places. `read_site_file` has a chain of conditionals that maps a key to a member of `into`, and just below it a message that lists the valid keys by hand. `complete_site` has a list of the four needed values, then three separate default assignments, then seven `range` calls. Each place repeats key names, and nothing ties one place to another.

The cost shows when a number is added. If its `range` call is forgotten, a value of any size passes. If the message is forgotten, the report of an unknown key gives an incomplete list. If a number is in neither the needed list nor the default assignments, its slot can still be empty when the range checks dereference it. The compiler accepts all of these slips, so only a careful reader or a well-chosen test would find them.

The cause is that a number has no description of its own; its properties exist only as fragments of control flow. I therefore introduce a small record, `SiteNumber`, and a constant table of them, `site_numbers`. Each row holds the key, a pointer to the `SiteValues` member, an optional fallback, the wording of the rule and a function that tests the range. The rule and its test sit in the same row, which makes it easier to keep the words and the comparison in agreement.

A pointer to member suits this better than a plain pointer, because the table can then be constant and independent of any particular `SiteValues`. The reader applies it to `into` and the completion step applies it to `v`. `SiteValues` itself keeps its separate named members, so code that sets `sand` or `clay` directly is unaffected. Turning the struct into a map keyed by strings would also remove the repetition, but it would change the interface and lose the names.

For the range I considered storing a lower and an upper bound. The present rules do not share one shape: sand and clay exclude 0 and include 100, om and rock include 0 and exclude 100, and bd includes its upper limit of 2.65. The value of dul may be negative, or above 0 and below 1, with 0 itself refused. Bounds with flags for inclusion would still need a special case for dul. A lambda without captures converts to a function pointer, so each row can state its comparison directly, with the same operators as today.

The reader looks the key up with `find_number`, which returns a null pointer for an unknown key, just as the chain of conditionals ends in `nullptr` now. The match stays exact, so `Sand` with a capital is still unknown. A key such as `silt` gives the same report as before: the quoted key followed by "(the keys are sand, clay, om, rock, bd, ia, dul and name)". That list now comes from `key_list`, which joins the keys of the table and adds the name at the end.

The name stays outside the table. It is text, it has no range, and the reader deals with it before it looks for a number. Putting it in the table would force every row to cover two value types for the sake of one entry. The literal " and name" in `key_list` is the one part of the list still written by hand.

Storing the value keeps its rule: a slot that already holds something is left alone. If the caller has set sand to 30 and the file says `sand = 40`, the present line leaves 30 in place, and so does the new one, since it tests the same optional through the member pointer. This is what lets an option win over the file, so it must not be lost while the lookup changes.

In `complete_site`, the needed values and the defaults become one loop. An empty slot takes the row's fallback, and if it is still empty afterwards, the number has to be given and is refused. Assigning an empty fallback to an empty slot changes nothing, so no separate flag for "needed" is required. When only clay and bd are missing, the reports come in the order clay, then bd, before and after the change. In the same run om and rock still become 0 and dul becomes -1 when they are empty, even though the function then returns false at the `ok` test.

That early return stays important. The range loop dereferences the slot of every row, so no number may still be empty at that point. After the first loop a slot is either filled or has caused a refusal that clears `ok`. This covers the whole table, so a future row without a fallback is automatically demanded before anything reads it.

The sum of sand and clay is the delicate part, because it concerns two numbers and currently sits between the clay check and the om check. Moving it behind the loop would look tidier but would alter the reports. Take sand 60, clay 50 and om 120. Today the sum is reported first, as "sand + clay = 110 % is more than 100 %", and the om report follows. Behind the loop, `ok` would already be false because of om, and the sum would not be reported at all.

So the sum is tested inside the loop, directly after the row for clay. At that moment `ok` reflects sand and clay alone, provided that those two rows come first in the table. That gives the table's order a meaning, and I state this in the comment above it. With sand 140 and clay 20, the sand check clears `ok`, so only sand is reported and the sum of 160 is skipped, exactly as now. The order sand, clay, om, rock, bd, ia, dul also matches the key list and today's order of the range reports.

The extra limit on dul stays a separate check after the loop. A dul of -10 is negative, so it passes the range rule, and the next check then refuses it with the advice to give -1. Folding this into the table's test would replace that advice with the general wording of the range. Because dul is the last row, its own checks still come at the end. A value that is not a number would fail each of the seven tests, because the comparisons are unchanged.

The run code reads the site file first and completes the values only when a folder is wanted, and both signatures stay as they are, so it needs no change. Tests should fix what this rewrite could disturb: the full text of the unknown-key report, the order of reports when several needed values are missing, and the defaults of 0, 0 and -1. They should also cover the limits themselves, such as sand at 0 and 100, bd at 2.65 and dul at 0. The case of 60, 50 and 120 is the most valuable one, because it fails if the sum check ever moves.

@@ -3,7 +3,8 @@
  * fills only values that are still empty, so whatever the caller set beforehand wins over the
  * file. The completion step then demands the needed values, fills in defaults for the rest and
  * checks ranges. Both report through the shared diagnostics and carry on after a bad value, so one
- * run shows several mistakes at once.
+ * run shows several mistakes at once. Both go by the table site_numbers, which gives the key, the
+ * default and the range of each number.
  */
 #include "prep/site.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// One number of the site. The key names it in the site file, as an option and in the reports. A
+// number without a fallback has to be given. The rule says in words what in_range tests.
+struct SiteNumber {
+    const char* key;
+    std::optional<float> SiteValues::*slot;
+    std::optional<float> fallback;
+    const char* rule;
+    bool (*in_range)(float);
+};
+
+// The reports follow this order. Sand and clay come first, since complete_site tests their sum right
+// after clay and must not have refused another number by then.
+constexpr SiteNumber site_numbers[] = {
+    {"sand", &SiteValues::sand, std::nullopt, "must be above 0 and at most 100 %", [](float x) { return x > 0.0f && x <= 100.0f; }},
+    {"clay", &SiteValues::clay, std::nullopt, "must be above 0 and at most 100 %", [](float x) { return x > 0.0f && x <= 100.0f; }},
+    {"om", &SiteValues::om, 0.0f, "must be 0 or more and below 100 %", [](float x) { return x >= 0.0f && x < 100.0f; }},
+    {"rock", &SiteValues::rock, 0.0f, "must be 0 or more and below 100 % by weight", [](float x) { return x >= 0.0f && x < 100.0f; }},
+    {"bd", &SiteValues::bd, std::nullopt, "must be above 0 and at most 2.65 g/cm3", [](float x) { return x > 0.0f && x <= 2.65f; }},
+    {"ia", &SiteValues::ia, std::nullopt, "must be 0 or more and below 100 cm", [](float x) { return x >= 0.0f && x < 100.0f; }},
+    {"dul", &SiteValues::dul, -1.0f, "must be negative (estimated from the soil) or above 0 and below 1",
+     [](float x) { return x < 0.0f || (x > 0.0f && x < 1.0f); }},
+};
+
 // A carriage return is stripped at the end only, for lines that end in CR LF. The result is a
 // copy, so it does not depend on the reader's line buffer.
 std::string trim(std::string_view s) {
@@ -29,6 +53,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The number with this key, matched exactly; nullptr when there is none.
+const SiteNumber* find_number(std::string_view key) {
+    for (const SiteNumber& n : site_numbers) {
+        if (key == n.key) return &n;
+    }
+    return nullptr;
+}
+
+// The keys of a site file as a report lists them. The name is text and so not in the table.
+std::string key_list() {
+    std::string list;
+    for (const SiteNumber& n : site_numbers) list += (list.empty() ? "" : ", ") + std::string(n.key);
+    return list + " and name";
 }
 
 }  // namespace
@@ -62,17 +101,10 @@
             if (!into.name) into.name = value;
             continue;
         }
-        std::optional<float>* slot = key == "sand"   ? &into.sand
-                                     : key == "clay" ? &into.clay
-                                     : key == "om"   ? &into.om
-                                     : key == "rock" ? &into.rock
-                                     : key == "bd"   ? &into.bd
-                                     : key == "ia"   ? &into.ia
-                                     : key == "dul"  ? &into.dul
-                                                     : nullptr;
-        if (slot == nullptr) {
+        const SiteNumber* number = find_number(key);
+        if (number == nullptr) {
             diag.error("unknown site keys", at,
-                       "unknown key " + rec::quoted(key) + " (the keys are sand, clay, om, rock, bd, ia, dul and name)");
+                       "unknown key " + rec::quoted(key) + " (the keys are " + key_list() + ")");
             ++refused;
             continue;
         }
@@ -84,7 +116,8 @@
             ++refused;
             continue;
         }
-        if (!*slot) *slot = *v;
+        std::optional<float>& slot = into.*(number->slot);
+        if (!slot) slot = *v;
     }
     // The loop ends both at the end of the file and on a read error; only the error text tells
     // them apart. A failure returns 2 even if lines were refused, and values read before it stay
@@ -102,28 +135,24 @@
         diag.error("soil and run values", Place{"site values", 0, 0, ""}, what);
         ok = false;
     };
-    for (auto [slot, key] : {std::pair{&v.sand, "sand"}, {&v.clay, "clay"}, {&v.bd, "bd"}, {&v.ia, "ia"}}) {
-        if (!*slot) refuse(std::string("--") + key + " is needed for a folder (or " + key + " = ... in the site file)");
+    for (const SiteNumber& n : site_numbers) {
+        std::optional<float>& slot = v.*(n.slot);
+        if (!slot) slot = n.fallback;
+        // Still empty means that the number has no fallback.
+        if (!slot) refuse(std::string("--") + n.key + " is needed for a folder (or " + n.key + " = ... in the site file)");
     }
-    if (!v.om) v.om = 0.0f;
-    if (!v.rock) v.rock = 0.0f;
-    if (!v.dul) v.dul = -1.0f;
     // The checks below dereference all the optionals, so a missing needed value must end the
     // function here.
     if (!ok) return false;
-    auto range = [&](float x, const char* key, const char* rule, bool good) {
-        if (!good) refuse(std::string(key) + " = " + value_text(x) + ": " + rule);
-    };
-    range(*v.sand, "sand", "must be above 0 and at most 100 %", *v.sand > 0.0f && *v.sand <= 100.0f);
-    range(*v.clay, "clay", "must be above 0 and at most 100 %", *v.clay > 0.0f && *v.clay <= 100.0f);
-    // At this point ok reflects sand and clay alone, so the sum is tested only when each is in
-    // range by itself: 60 and 50 pass singly, but 110 is refused.
-    if (ok && *v.sand + *v.clay > 100.0f) refuse("sand + clay = " + value_text(*v.sand + *v.clay) + " % is more than 100 %");
-    range(*v.om, "om", "must be 0 or more and below 100 %", *v.om >= 0.0f && *v.om < 100.0f);
-    range(*v.rock, "rock", "must be 0 or more and below 100 % by weight", *v.rock >= 0.0f && *v.rock < 100.0f);
-    range(*v.bd, "bd", "must be above 0 and at most 2.65 g/cm3", *v.bd > 0.0f && *v.bd <= 2.65f);
-    range(*v.ia, "ia", "must be 0 or more and below 100 cm", *v.ia >= 0.0f && *v.ia < 100.0f);
-    range(*v.dul, "dul", "must be negative (estimated from the soil) or above 0 and below 1", *v.dul < 0.0f || (*v.dul > 0.0f && *v.dul < 1.0f));
+    for (const SiteNumber& n : site_numbers) {
+        const float x = *(v.*(n.slot));
+        if (!n.in_range(x)) refuse(std::string(n.key) + " = " + value_text(x) + ": " + n.rule);
+        // Right after clay, ok reflects sand and clay alone, so the sum is tested only when each is in
+        // range by itself: 60 and 50 pass singly, but 110 is refused.
+        if (n.slot == &SiteValues::clay && ok && *v.sand + *v.clay > 100.0f) {
+            refuse("sand + clay = " + value_text(*v.sand + *v.clay) + " % is more than 100 %");
+        }
+    }
     // Values from -9 up to but not including 0 pass as a request for the estimate; -10 passes the
     // range above and is refused here.
     if (*v.dul < -9.0f) refuse("dul = " + value_text(*v.dul) + ": give -1 to have it estimated from the soil");
